StatusCode, ParseLength and ParseChunkSize each carry their own loop for reading a run of digits. Two of them repeat the same 64-bit sum with a limit check, and StatusCode avoids overflow by a third method, counting first and converting three characters by hand. A change to how digits or limits are handled therefore has to be made and checked in several places. We want digit reading and its overflow rule to exist once, with the three functions keeping just their own rules. Results must stay exactly as they are, including which inputs are refused and when the output is written.

Three functions here start from the same need: take the digits at the front of a range, turn them into a number, and never overflow on hostile input. ParseLength adds decimal digits into an int64_t and gives up when the value passes kLargest. ParseChunkSize does the same in base 16, with a limit two lower. StatusCode scans the digits first, checks that there are three, and only then builds the code from three subtractions and two multiplications. None of this is wrong, but the overflow argument has to be made three times, in two different ways.

I want one helper, readNumber, that takes a range, a base and a largest value, and returns how many digits it consumed. The count is the useful return value because each caller has a different rule about what may come after the digits. ParseLength needs the count to equal the whole length, StatusCode needs it to be 3, and ParseChunkSize carries on from that index to look at blanks and ";". A helper that returned a plain bool would force each caller to find the end of the digits again.

For the digit test, hexValue is enough for both bases. It returns a negative number for a character that is no hexadecimal digit, and the loop also stops when the digit is not below the base, so a letter ends a decimal number. I considered a separate decimal helper beside a hexadecimal one, but that would keep two copies of the sum and the limit check, which is precisely the part worth having once.

The helper returns 0 both when there is no digit and when the value passes the limit. No caller distinguishes the two: ParseLength and ParseChunkSize answer false in either case, and StatusCode answers 0. The sum stays in 64 bits and is checked after every digit, so before each step it is at most the limit, and multiplying by 16 and adding 15 cannot overflow. The narrowing to int32_t happens only once the value is known to fit.

The chunk limit deserves care. Today the test is size + 2 > kLargest, which is the same as size > kLargest - 2, so I pass kLargest - 2. For "7FFFFFFD" the present loop ends with size + 2 equal to kLargest and accepts it; the new call gets a sum equal to its limit and returns 8, so it is accepted too. For "7FFFFFFE" the present loop returns false on the last digit; the new call returns 0 there, and the existing i == 0 check refuses the line.

StatusCode changes its method most, so I checked it with more inputs. For "HTTP/1.1 2000 OK" the present code counts four digits and returns 0; the new code gets a count of 4 and also returns 0. A ten-digit status such as 9999999999 is counted as ten today and refused; with readNumber it passes kLargest, the count is 0, and the result is again 0. "302" at the end of the line gives a count of 3 with i equal to end, so the code is 302. Leading zeros still count as digits, so "0200" remains refused.

The output parameter is the other trap. ParseLength writes *out only after every character has passed, and the response code hands it contentLength_ directly, so a failed parse must not leave a partial value behind. For "12x" the helper stores 12 and returns 2, which is not the length 3. I therefore read into a local and assign *out only on success, in ParseChunkSize as well. I also keep ParseLength's length <= 0 guard, because with an empty text the count of 0 would equal the length and the parse would wrongly succeed.

Signatures and results do not change, so callers need nothing. Tests should pin the borders that the shared loop now decides: "2147483647" against "2147483648" for ParseLength, "7FFFFFFD" against "7FFFFFFE" for ParseChunkSize, a decimal length containing a letter such as "1a", the empty text, and statuses of two, four and ten digits. A check that *out keeps its earlier value after "12x" would be worthwhile too. Some of these cases probably exist in the current tests already, which still has to be checked.

@@ -23,6 +23,20 @@
   return -1;
 }
 
+// Adds up the digits that text[0, length) starts with, in base 10 or 16. Returns how many there
+// are, or 0 when there are none or the value passes `largest`. Sets `*value` only when the count
+// is above 0.
+int32_t readNumber(const char* text, int32_t length, int base, int32_t largest, int32_t* value) {
+  int64_t sum = 0;
+  int32_t i = 0;
+  for (int digit; i < length && (digit = hexValue(text[i])) >= 0 && digit < base; ++i) {
+    sum = sum * base + digit;
+    if (sum > largest) return 0;
+  }
+  if (i > 0) *value = int32_t(sum);
+  return i;
+}
+
 // The index of the next "\r\n" in text[from, length), or `length`.
 int32_t lineEnd(const char* text, int32_t length, int32_t from) {
   // A last line without "\r\n" runs to `length` and still counts as a line.
@@ -46,13 +60,13 @@
   int32_t i = 0;
   while (i < end && headers[i] != ' ') ++i;
   while (i < end && headers[i] == ' ') ++i;
-  // The digits are counted before any is added up: a server's status of
-  // ten digits must not overflow the sum (nor wrap to a code it is not).
-  const int32_t first = i;
-  while (i < end && headers[i] >= '0' && headers[i] <= '9') ++i;
+  // A server's status of ten digits may pass kLargest. It then counts as no digits and gives 0.
+  int32_t code = 0;
+  const int32_t digits = readNumber(headers + i, end - i, 10, kLargest, &code);
+  i += digits;
   // "302\r\n" gives 302, while "20", "2000" or "200x" give 0.
-  if (i - first != 3 || (i < end && headers[i] != ' ')) return 0;
-  return (headers[first] - '0') * 100 + (headers[first + 1] - '0') * 10 + (headers[first + 2] - '0');
+  if (digits != 3 || (i < end && headers[i] != ' ')) return 0;
+  return code;
 }
 
 bool FindHeader(const char* headers, int32_t length, const char* name, const char** value, int32_t* valueLength) {
@@ -80,31 +94,23 @@
 
 bool ParseLength(const char* text, int32_t length, int32_t* out) {
   if (length <= 0) return false;
-  int64_t value = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-    if (value > kLargest) return false;
-  }
-  *out = int32_t(value);
+  int32_t value = 0;
+  if (readNumber(text, length, 10, kLargest, &value) != length) return false;
+  *out = value;
   return true;
 }
 
 bool ParseChunkSize(const char* line, int32_t length, int32_t* out) {
-  int64_t size = 0;
-  int32_t i = 0;
-  for (int digit; i < length && (digit = hexValue(line[i])) >= 0; ++i) {
-    size = size * 16 + digit;
-    // The size plus its 2-byte line end must fit, because the client keeps size + 2 in chunkLeft_.
-    // So 7FFFFFFD passes and 7FFFFFFE fails.
-    if (size + 2 > kLargest) return false;
-  }
+  // The size plus its 2-byte line end must fit, because the client keeps size + 2 in chunkLeft_.
+  // So 7FFFFFFD passes and 7FFFFFFE fails.
+  int32_t size = 0;
+  int32_t i = readNumber(line, length, 16, kLargest - 2, &size);
   if (i == 0) return false;
   while (i < length && blank(line[i])) ++i;
   // After the digits only blanks may follow, then the end or a ";" extension. So "4 ; x" gives 4
   // and "4x" fails.
   if (i < length && line[i] != ';') return false;
-  *out = int32_t(size);
+  *out = size;
   return true;
 }
 
